The TypedValue tests leave the unusual inputs thin. No case covers a text that holds no number, a real read from an empty text, infinity or not-a-number in a float or quad, or truths and ranges when such reals are converted. Null setters are tried only on a long, and null SetText only on a text. Please add cases for these inputs, for assigning empty texts and wider numbers, and for converting numbers and kindless values to kinds that name no number. A regression there would silently change a stored setting, so the present behaviour should be pinned.

CTypedValue holds settings, and settings are where odd inputs turn up: a text with no digits in it, a number too large for its kind, a missing pointer. The test tables mostly cover ordinary values plus a few limits. What I want is more cases at those edges, each with an expectation that follows from the documented behaviour of the class. The class itself stays as it is, because this is about pinning results, not changing them.

The text table ends with the largest double and an unknown kind. Infinity and not-a-number are tried there only as doubles, yet the rules in the header give Float and Quad the same text forms. A Float has to be widened and a Quad has to be read back from 64 raw bits, so either could go wrong while the Double cases still pass. I therefore add a float infinity, a float not-a-number, a quad holding negative infinity and a quad holding not-a-number.

The same table can take a few limits at little cost. The long maximum must read "2147483647", the short minimum "-32768", and the largest float must print all its digits before the point. Bool32 with 0x100 matters most: its low byte is zero, so code that looked at one byte would print "false". The new case expects "true".

When a text is converted, the final rows cover a bool32 of 5 and a value without kind turned into a long. Nothing there says what a text such as "COM1:" gives. Reading stops at the first character that does not belong to the number, so the result is 0 for a long and 0.00 for a double. I add both, because the whole kinds and the reals probably take different reading paths.

Negative overflow deserves its own rows, because wrapping and saturating are easy to confuse. The text "-2147483649" loses its high bits, and adding 4294967296 gives 2147483647, so the new row expects INT32_MAX. A saturating reader would give INT32_MIN instead. For a short, "-40000" plus 65536 gives 25536. With the present lines, neither input is tried, so a reader that wrapped upward but clamped downward would go unnoticed.

Truths read from a text need care too. A Bool keeps the low byte, so "-1" becomes 0xFF and reads "true", while a Bool32 keeps all four bytes, so "256" stays 256 and also reads "true". Because the loop compares payload bytes as well as text, these rows also rule out a truth normalised to 1. I add "2.5" as a long and "-2.5V" as a double to show where reading stops.

The table of conversions between numbers ends with a quad 2.5 as a long and a bool32 as a bool. The new rows before the last one go to not-a-number first. It becomes 0 as a short but counts as true for both truth kinds, because the documented rule is that a nonzero value, NaN included, gives 1. That difference is easy to lose if somebody routes every conversion through an integer, so it should be stated in the table.

For infinities, a long target must give INT32_MAX and a short target INT16_MIN for the negative one. The float 1e10 as a long covers saturation from a narrower real. On the other side, -0.9 cuts to 0, and 2147483647.5 cuts to 2147483647 without needing to saturate. The double -1e300 becomes the largest float with a minus sign, and the long maximum rounds up to 2147483648 as a float, since a float cannot hold 2147483647. A Bool of 2 and a Bool32 of 0x100 count as exactly 1.

Conversion of a number to a kind that names no number is checked at present on a long converted to ValueKind::None. I put a separate test after it that runs Text, None and two unknown kinds, -1 and 99, over a Double and over a value without kind. I use 2.05 because its text would be cut to two decimals, so a copy made through the text could not reproduce its eight bytes. The value without kind must stay without one, and must not become an empty text or a zero. I keep this apart from the existing test so that the comment on that test remains accurate.

SetText with a null pointer is tried on a text holding "keep", and the next step in that test gives a number a real text. The combination of the two is untested: a null text given to a number or to a value without kind. If SetText changed the kind before looking at the pointer, the "keep" check would still pass. So I check that a long 9600 stays a long and that an empty value stays without kind. I also set an empty string over "keep", since that is a legitimate text and must clear the old one while reusing the buffer.

The typed setters have the same gap. The current lines call SetLong and SetDouble with null on a long of 12. I pass null to all seven setters, and do so on a text, a double and a value without kind. For the text I compare the buffer address as well as the contents, because a setter that released the buffer first would do its damage there. For the double I compare all eight bytes, because clearing only the first four would leave 2.5 unchanged: its first four bytes are already zero on a little-endian machine. I therefore use 2.05, whose first four bytes are not zero.

In the assignment table, I add empty texts as sources for a long and for a text; both targets must end as an empty Text. I then add wider numbers given to narrower ones, where the target keeps its kind and takes the bytes. A short given the long 70000 reads 4464, which is 70000 minus 65536. A bool given 256 reads its zero low byte and says "false", although converting 256 would say true. These expectations assume little-endian byte order.

I considered separate test functions for each group, but the tables already trace the case name and the conversion tables compare kind, bytes and text, so rows fit better wherever a table exists. I leave out inputs whose result I cannot derive, such as a leading plus sign, leading spaces, or the payload bits of a not-a-number narrowed to a float. Guessing at those would fix behaviour nobody has decided on.

The new cases need no further header, because std::nanf comes from cmath, which the use of std::nan already requires, and the makers cover each kind. No existing check is removed or loosened. What still has to be confirmed by running the suite is that the implementation follows its documented rules in each of these spots; if a row fails, that is a finding about the class and not a reason to bend the row.

@@ -135,6 +135,17 @@
          "86327668781715404589535143824642343213268894641827684675467035375169860499105765512820762"
          "45490090389328944075868508455133942304583236903222948165808559332123348274797826204144723"
          "168738177180919299881250404026184124858368.00"},
+        {"long maximum", [] { return CTypedValue(INT32_MAX); }, "2147483647"},
+        {"short minimum", [] { return Short(INT16_MIN); }, "-32768"},
+        {"bool32 0x100 has a zero low byte", [] { return Bool32(0x100); }, "true"},
+        {"negative float", [] { return Float(-2.5f); }, "-2.50"},
+        {"largest float", [] { return Float(std::numeric_limits<float>::max()); },
+         "340282346638528859811704183484516925440.00"},
+        {"float infinity", [] { return Float(std::numeric_limits<float>::infinity()); }, "inf"},
+        {"float not a number", [] { return Float(std::nanf("")); }, "nan"},
+        {"quad holding negative infinity",
+         [] { return QuadOf(-std::numeric_limits<double>::infinity()); }, "-inf"},
+        {"quad holding not a number", [] { return QuadOf(std::nan("")); }, "nan"},
         {"unknown kind", [] { return OfKind(static_cast<ValueKind>(42)); }, ""},
     };
     for (const TextFormCase& c : cases) {
@@ -244,6 +255,28 @@
          [] { return QuadOf(2.5); }, "2.50"},
         {"bool32 of 5", [] { return CTypedValue("5"); }, ValueKind::Bool32,
          [] { return Bool32(5); }, "true"},
+        {"long of a text without a number", [] { return CTypedValue("COM1:"); }, ValueKind::Long,
+         [] { return CTypedValue(0); }, "0"},
+        {"long of 2.5 stops at the point", [] { return CTypedValue("2.5"); }, ValueKind::Long,
+         [] { return CTypedValue(2); }, "2"},
+        {"long wraps below the minimum", [] { return CTypedValue("-2147483649"); },
+         ValueKind::Long, [] { return CTypedValue(INT32_MAX); }, "2147483647"},
+        {"short wraps below the minimum", [] { return CTypedValue("-40000"); }, ValueKind::Short,
+         [] { return Short(25536); }, "25536"},
+        {"bool of -1 keeps the low byte", [] { return CTypedValue("-1"); }, ValueKind::Bool,
+         [] { return Bool(0xFF); }, "true"},
+        {"bool32 of 256 keeps all four bytes", [] { return CTypedValue("256"); },
+         ValueKind::Bool32, [] { return Bool32(256); }, "true"},
+        {"float of empty text", [] { return CTypedValue(""); }, ValueKind::Float,
+         [] { return Float(0.0f); }, "0.00"},
+        {"double of a text without a number", [] { return CTypedValue("COM1:"); },
+         ValueKind::Double, [] { return Double(0.0); }, "0.00"},
+        {"double of -2.5V", [] { return CTypedValue("-2.5V"); }, ValueKind::Double,
+         [] { return Double(-2.5); }, "-2.50"},
+        {"no kind to bool", [] { return CTypedValue(); }, ValueKind::Bool,
+         [] { return Bool(0); }, "false"},
+        {"no kind to double", [] { return CTypedValue(); }, ValueKind::Double,
+         [] { return Double(0.0); }, "0.00"},
         {"no kind to long", [] { return CTypedValue(); }, ValueKind::Long,
          [] { return CTypedValue(0); }, "0"},
     };
@@ -324,6 +357,31 @@
          [] { return QuadOf(2.5); }, "2.50"},
         {"quad 2.5 as long", [] { return QuadOf(2.5); }, ValueKind::Long,
          [] { return CTypedValue(2); }, "2"},
+        // Not a number has no whole part and gives 0, but it isn't zero and so counts as true.
+        {"not a number as short is 0", [] { return Double(std::nan("")); }, ValueKind::Short,
+         [] { return Short(0); }, "0"},
+        {"not a number as bool is true", [] { return Double(std::nan("")); }, ValueKind::Bool,
+         [] { return Bool(1); }, "true"},
+        {"not a number as bool32 is true", [] { return Double(std::nan("")); }, ValueKind::Bool32,
+         [] { return Bool32(1); }, "true"},
+        {"infinity as long saturates", [] { return Double(kInfinity); }, ValueKind::Long,
+         [] { return CTypedValue(INT32_MAX); }, "2147483647"},
+        {"negative infinity as short saturates", [] { return Double(-kInfinity); },
+         ValueKind::Short, [] { return Short(INT16_MIN); }, "-32768"},
+        {"float 1e10 as long saturates", [] { return Float(1e10f); }, ValueKind::Long,
+         [] { return CTypedValue(INT32_MAX); }, "2147483647"},
+        {"double -0.9 as long is 0", [] { return Double(-0.9); }, ValueKind::Long,
+         [] { return CTypedValue(0); }, "0"},
+        {"double just below 2^31 as long is cut", [] { return Double(2147483647.5); },
+         ValueKind::Long, [] { return CTypedValue(INT32_MAX); }, "2147483647"},
+        {"double -1e300 as float saturates", [] { return Double(-1e300); }, ValueKind::Float,
+         [] { return Float(-kFloatMax); }, "-340282346638528859811704183484516925440.00"},
+        {"long maximum as float rounds up", [] { return CTypedValue(INT32_MAX); },
+         ValueKind::Float, [] { return Float(2147483648.0f); }, "2147483648.00"},
+        {"bool 2 as long is 1", [] { return Bool(2); }, ValueKind::Long,
+         [] { return CTypedValue(1); }, "1"},
+        {"bool32 0x100 as double is 1", [] { return Bool32(0x100); }, ValueKind::Double,
+         [] { return Double(1.0); }, "1.00"},
         {"bool32 as bool", [] { return Bool32(0x100); }, ValueKind::Bool, [] { return Bool(1); },
          "true"},
     };
@@ -358,6 +416,23 @@
     EXPECT_EQ(number.AsLong(), 9600);
 }
 
+// Not even the kind Text writes the number out: 2.05 would come back from its text "2.04" with
+// other bytes. A value without kind stays so and becomes neither an empty text nor a zero.
+TEST(TypedValueConvert, TextNoneAndUnknownKindsKeepANumberAndAMissingKind) {
+    for (const ValueKind kind : {ValueKind::Text, ValueKind::None, static_cast<ValueKind>(-1),
+                                 static_cast<ValueKind>(99)}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CTypedValue original = Double(2.05);
+        const CTypedValue copy = original.ConvertTo(kind);
+        EXPECT_EQ(copy.GetKind(), ValueKind::Double);
+        EXPECT_TRUE(SamePayload(copy, original, 8));
+
+        const CTypedValue none = CTypedValue().ConvertTo(kind);
+        EXPECT_EQ(none.GetKind(), ValueKind::None);
+        EXPECT_EQ(none.PayloadPointer(), nullptr);
+    }
+}
+
 // The buffer is kept when the new text is no longer than the present one. The last step is the
 // limit: four characters over four still count as fitting.
 TEST(TypedValueSetText, ShorterTextReusesTheBuffer) {
@@ -407,6 +482,21 @@
     CTypedValue text("keep");
     text.SetText(static_cast<const char*>(nullptr));
     EXPECT_EQ(TextOf(text), "keep");
+    // An empty text is a text like any other: it replaces the old one and fits in its buffer.
+    const void* buffer = text.PayloadPointer();
+    text.SetText("");
+    EXPECT_EQ(text.GetKind(), ValueKind::Text);
+    EXPECT_EQ(TextOf(text), "");
+    EXPECT_EQ(text.PayloadPointer(), buffer);
+
+    // Null doesn't turn a number or a value without kind into a text either.
+    CTypedValue speed(9600);
+    speed.SetText(static_cast<const char*>(nullptr));
+    EXPECT_EQ(speed.GetKind(), ValueKind::Long);
+    EXPECT_EQ(speed.AsLong(), 9600);
+    CTypedValue none;
+    none.SetText(static_cast<const char*>(nullptr));
+    EXPECT_EQ(none.GetKind(), ValueKind::None);
 
     CTypedValue number = Double(2.5);
     number.SetText(CByteString("COM4:"));
@@ -475,6 +565,16 @@
          [] { return CTypedValue("a longer text"); }, ValueKind::Text, "a longer text"},
         {"text given a long becomes that long", [] { return CTypedValue("COM1:"); },
          [] { return CTypedValue(7056); }, ValueKind::Long, "7056"},
+        {"long given an empty text becomes an empty text", [] { return CTypedValue(5); },
+         [] { return CTypedValue(""); }, ValueKind::Text, ""},
+        {"text given an empty text", [] { return CTypedValue("COM1:"); },
+         [] { return CTypedValue(""); }, ValueKind::Text, ""},
+        {"short given a long reads its low 16 bits", [] { return Short(5); },
+         [] { return CTypedValue(70000); }, ValueKind::Short, "4464"},
+        {"bool given 256 reads its low byte", [] { return Bool(1); },
+         [] { return CTypedValue(256); }, ValueKind::Bool, "false"},
+        {"no kind given no kind", [] { return CTypedValue(); }, [] { return CTypedValue(); },
+         ValueKind::None, ""},
         {"text given no value loses its text", [] { return CTypedValue("COM1:"); },
          [] { return CTypedValue(); }, ValueKind::None, ""},
     };
@@ -527,6 +627,33 @@
     value.SetDouble(nullptr);
     EXPECT_EQ(value.GetKind(), ValueKind::Long);
     EXPECT_EQ(value.AsLong(), 12);
+
+    const auto setAllToNull = [](CTypedValue& target) {
+        target.SetBool(nullptr);
+        target.SetShort(nullptr);
+        target.SetLong(nullptr);
+        target.SetFloat(nullptr);
+        target.SetDouble(nullptr);
+        target.SetQuad(nullptr);
+        target.SetBool32(nullptr);
+    };
+    // A real number would make the text give up its buffer; null must not.
+    CTypedValue text("COM1:");
+    const void* buffer = text.PayloadPointer();
+    setAllToNull(text);
+    EXPECT_EQ(text.GetKind(), ValueKind::Text);
+    EXPECT_EQ(TextOf(text), "COM1:");
+    EXPECT_EQ(text.PayloadPointer(), buffer);
+
+    // None of the first four bytes of 2.05 may be cleared, which 2.5 with its zeros wouldn't show.
+    CTypedValue real = Double(2.05);
+    setAllToNull(real);
+    EXPECT_EQ(real.GetKind(), ValueKind::Double);
+    EXPECT_TRUE(SamePayload(real, Double(2.05), 8));
+
+    CTypedValue none;
+    setAllToNull(none);
+    EXPECT_EQ(none.GetKind(), ValueKind::None);
 }
 
 // Numbers and the address of a text share the same payload bytes. A change of kind across that
